The code that draws one page part passes the same quad, texture, filter and world matrix to the device in every branch, so the program and blending that set the branches apart are hard to pick out. Please state the shared arguments once, so that each branch shows only what is particular to it. The drawn output must stay exactly as it is.

The branches of this function decide which GPU passes a page part gets, and each one ends in one or two `device.DrawQuad` calls. There are seven such calls, and all of them pass `quad`, `page.texture`, `filter` and `world`. Only the `GpuProgram` and the `GpuBlend` differ, and those two values sit in the middle of a six-argument call. The rule branch adds to the noise because it calls `surface.rule_mode()` up to three times, the last time inside the argument list. The cost is in maintenance: a new shared argument would have to be added in seven places, and a wrong texture or filter in one branch would be easy to overlook.

I plan a local lambda, `draw_pass`, that takes a program and a blend and supplies everything else from the enclosing function. A free helper would need the device, quad, texture, filter and matrix as parameters, which only moves the repetition elsewhere. Choosing a program and a blend into variables and drawing once at the end would suit the single-pass branches, but the masked types need two draws in order. I could also derive the blend from the program, since each program used here always goes with the same blend. I prefer to keep both values at the call, because the pairing is what a reader wants to check. The rule mode goes into a local next to `type`, so the condition and the program choice read the same value.

The order of the tests and draws matters and must not move. For a masked additive Surface, the present code draws `kClassCopy` with `kNone` and then `kClassAdd` with `kAdd`. The new code issues the same two passes in the same order, and returns before the rule mode is tested. An opaque Surface with no rule, colour 0xFFFFFFFF and the `kPoint` filter gets one `kCopy` pass with `kNone` both before and after. With colour 0xFEFFFFFF, the alpha is 254, so the opaque shortcut is skipped and the result is `kTextured` with `kAlpha` in both versions.

The lambda captures by reference and is called only inside this function, so nothing it refers to can go out of scope first. `rule_mode()` is a plain getter, so reading it once instead of several times changes nothing. The signature stays the same, so no caller has to change, and the comments that explain the branches remain true.

`GpuDevice` has no virtual `DrawQuad` and a private constructor, so a test cannot easily substitute a recording device. A useful check would draw small Surfaces through `DrawTiles` and compare the result of `ReadTarget`. It should cover both masked types, a hard and a soft rule, a colour key, and an opaque image at full and at partial opacity. A masked additive Surface with a rule mode set is worth including too, because it pins down that the masked branch comes first.

@@ -54,23 +54,28 @@
                            static_cast<float>(source.top - page.area.top) / ph,
                            static_cast<float>(source.right - page.area.left) / pw,
                            static_cast<float>(source.bottom - page.area.top) / ph, colour);
+    // Every pass draws the same quad from the same texture; only the program and the blending
+    // differ.
+    const auto draw_pass = [&](GpuProgram program, GpuBlend blend) {
+        device.DrawQuad(quad, page.texture, program, blend, filter, world);
+    };
     const int32_t type = surface.type();
+    const int32_t rule_mode = surface.rule_mode();
     // Here the alpha byte is a class, not an opacity, so alpha blending would misread it. One pass
     // copies the texels of class 0xFF, the next adds or subtracts those of class 0x80. Returning
     // here means the rule mode has no effect on these types.
     if (type == kSurfaceMaskedAdditive || type == kSurfaceMaskedSubtractive) {
-        device.DrawQuad(quad, page.texture, GpuProgram::kClassCopy, GpuBlend::kNone, filter, world);
+        draw_pass(GpuProgram::kClassCopy, GpuBlend::kNone);
         if (type == kSurfaceMaskedAdditive)
-            device.DrawQuad(quad, page.texture, GpuProgram::kClassAdd, GpuBlend::kAdd, filter, world);
+            draw_pass(GpuProgram::kClassAdd, GpuBlend::kAdd);
         else
-            device.DrawQuad(quad, page.texture, GpuProgram::kClassSubtract, GpuBlend::kReverseSubtract, filter, world);
+            draw_pass(GpuProgram::kClassSubtract, GpuBlend::kReverseSubtract);
         return;
     }
     // Tested before the opaque shortcut: an opaque Surface at transmittance 0 would otherwise be
     // copied without its rule.
-    if (surface.rule_mode() == kRuleHard || surface.rule_mode() == kRuleSoft) {
-        device.DrawQuad(quad, page.texture, surface.rule_mode() == kRuleHard ? GpuProgram::kHardRule : GpuProgram::kSoftRule,
-                        GpuBlend::kAlpha, filter, world);
+    if (rule_mode == kRuleHard || rule_mode == kRuleSoft) {
+        draw_pass(rule_mode == kRuleHard ? GpuProgram::kHardRule : GpuProgram::kSoftRule, GpuBlend::kAlpha);
         return;
     }
     // Texels that are either opaque or clear need no blending: an opaque image drawn
@@ -79,16 +84,16 @@
     const bool sharp = filter != GpuFilter::kLinear && filter != GpuFilter::kAnisotropic;
     // Even transmittance 1 gives alpha 254 and so takes the blended path at the end.
     if (sharp && type == kSurfaceOpaque && (colour >> 24) == 255u) {
-        device.DrawQuad(quad, page.texture, GpuProgram::kCopy, GpuBlend::kNone, filter, world);
+        draw_pass(GpuProgram::kCopy, GpuBlend::kNone);
         return;
     }
     // ColourKeyTexel yields alpha 0 or 255, the same values as the skip and copy classes, so the
     // class program fits here too.
     if (sharp && type == kSurfaceColourKey) {
-        device.DrawQuad(quad, page.texture, GpuProgram::kClassCopy, GpuBlend::kNone, filter, world);
+        draw_pass(GpuProgram::kClassCopy, GpuBlend::kNone);
         return;
     }
-    device.DrawQuad(quad, page.texture, GpuProgram::kTextured, GpuBlend::kAlpha, filter, world);
+    draw_pass(GpuProgram::kTextured, GpuBlend::kAlpha);
 }
 
 void Draw(platform::GpuDevice& device, Surface& surface, float x, float y, const Rect& source,
